When a damaged results cache isn't moved aside, the problem line always reads "it is damaged (--clear-cache removes it)". It doesn't say why the move failed. It also gives that advice when the damaged file has already left its place, where clearing could delete a healthy new cache. The line should give the system's reason for a failure, and should drop the advice when the damaged file is already gone or replaced.

`setAsideDamaged()` moves the database only if `stat` still finds the device and inode recorded in `m_device` and `m_inode`. It reduces the whole outcome to one boolean, `moved`, which starts as `same` and becomes false when a file cannot be moved for any reason other than `ENOENT`. Two unrelated situations therefore share one message. In the first, the damaged file is still there but the system refuses to move it, and `errno` is dropped. In the second, the path is empty or holds another file, so there is nothing left for this cache to move.

The second situation is the more harmful one, because the advice is wrong there. The comment above the check already expects another run to have moved the file and begun a new one. A user who then follows the `--clear-cache` hint removes that new database along with the damaged one moved aside. In the first situation the hint is still relevant, but a user who lacks write permission on the folder will probably see the clearing fail too, so the system's reason is what they need.

I replace the boolean with a text, `obstacle`, that holds the first system error and stays empty if there is none. The result of `stat` needs its own variable, because its failure also has two meanings: `ENOENT` says the file is gone, while any other error, such as a folder that can no longer be searched, is a real obstacle and belongs in the message. I keep the first error because the loop covers the database before its companions, and the earliest failure is the most useful one to report. The loop still goes on after a failure, as it does today. The wording says "whole" because the database may have moved while a companion stayed behind.

Suppose the recorded inode is 41 and the path now holds inode 57. Today `same` is false and the reason reads "it is damaged (--clear-cache removes it)". With the change it reads "it is damaged, and was moved or removed meanwhile". If the inode still matches but the move fails with `EACCES`, today's text is the same as in the first example. The new text keeps those words and adds ", and could not be moved aside whole: " followed by the system's description, typically "Permission denied". A successful move keeps its present message.

`m_movedAside` must remain true only when this cache moved everything itself, since `problemLasts()` depends on it. I leave it false for a file that was already gone or replaced, as it is now, because changing that would alter more than the message. A test should open two caches on one folder, damage the database, let the first cache move it aside, and check that the second one's problem does not mention `--clear-cache` and that any new database is untouched. Another test should make the folder read-only and check for the system's reason, skipping when it runs as root.

@@ -555,10 +555,11 @@
     // moved it and begun a new one meanwhile. The one moved aside before goes.
     struct stat status = {};
     const QString aside = m_path + kSetAsideSuffix;
-    const bool same = ::stat(NativePath(m_path).constData(), &status) == 0 &&
-                      static_cast<quint64>(status.st_dev) == m_device &&
+    const bool found = ::stat(NativePath(m_path).constData(), &status) == 0;
+    // The system's first reason against moving it; a file that is gone is no such reason.
+    QString obstacle = found || errno == ENOENT ? QString() : systemError();
+    const bool same = found && static_cast<quint64>(status.st_dev) == m_device &&
                       static_cast<quint64>(status.st_ino) == m_inode;
-    bool moved = same;
     if (same) {
         const QStringList from = databaseFiles(m_path);
         const QStringList to = databaseFiles(aside);
@@ -568,14 +569,19 @@
                 continue;
             if (errno == ENOENT)
                 ::unlink(target.constData()); // no stale companion beside the one moved aside
-            else
-                moved = false;
+            else if (obstacle.isEmpty())
+                obstacle = systemError();
         }
     }
-    m_movedAside = moved;
-    setAside(moved
-                 ? u"it is damaged, and was moved aside to "_s + aside + u" (the next run starts a new one)"_s
-                 : u"it is damaged (--clear-cache removes it)"_s);
+    m_movedAside = same && obstacle.isEmpty();
+    if (m_movedAside)
+        setAside(u"it is damaged, and was moved aside to "_s + aside +
+                 u" (the next run starts a new one)"_s);
+    else if (!obstacle.isEmpty())
+        setAside(u"it is damaged (--clear-cache removes it), and could not be moved aside whole: "_s +
+                 obstacle);
+    else // no word of --clear-cache, which would remove the new one in its place
+        setAside(u"it is damaged, and was moved or removed meanwhile"_s);
 }
 
 void ResultsCache::close()
